The axis and tip tests use a price series that is as long as the market day list. A share that came to the market later has fewer prices, so its dates could be wrong without a test failing. Check month ticks and tip dates for such a share.

Both `timeTicks` and `graphTipLines` take the market day list and a separate series length, because a position in a share's prices is not in general an index into that list. The header says that a series is right-aligned to the list. The present calls pass `L` with `days` on the axis side, and 4 with a list of four days on the tip side. With equal lengths the offset between position and list index is zero, so code that indexed `days` directly would satisfy these checks too.

I extend the two existing tests and reuse their day lists, since a new test would only repeat that setup. On the axis side I keep the list from 20 Jan to 10 Mar and pass 38 prices. The window starts at position 10 instead of 0, so the same case covers both the offset into the list and the distance from the window's first day. The canvas stays 433 pixels wide, and I leave label fitting out because it is a separate question.

With 38 prices in a list of 50 days the offset is 12, so position 10 is 11 Feb and the first label is "Feb". Without the offset, position 10 would be 30 Jan and the first label would be "Jan". March begins at position 28, which is 18 days after the window's first day, so its tick belongs at `dayX(18)`.

For the tip I put 27 and 28 Feb in front of the four days and still pass 4 as the series length. Position 0 must then read "1-Mar-07" and position 2 "5-Mar-07". A direct index would give "27-Feb-07" and "1-Mar-07" instead. The comment in the tip's header does not mention alignment, but the length parameter probably serves the same purpose there. These checks look at the date line alone, so I pass false for Ctrl.

@@ -105,6 +105,19 @@
     EXPECT_EQ(years[0].label, "07");
     auto decades = timeTicks(g, days, L, w, TimeLabelMode::Decades, pitch7);
     EXPECT_EQ(decades[0].label, "00s");
+
+    // A share that came to the market later has fewer prices than the list has days. The list runs
+    // from 20 Jan to 10 Mar and the 38 prices end with it, so position 0 is 1 Feb.
+    const int lateL = 38;
+    GraphWindow late{10, lateL - 1};
+    GraphGeometry lateG(433, 353, kScreenMargins, late, {0, 10});
+    auto lateTicks = timeTicks(lateG, days, lateL, late, TimeLabelMode::MonthNames, pitch7);
+    ASSERT_EQ(lateTicks.size(), 2u);
+    EXPECT_EQ(lateTicks[0].x, kScreenMargins.left);
+    EXPECT_EQ(lateTicks[0].label, "Feb");
+    EXPECT_EQ(lateTicks[1].label, "Mar");
+    // 1 Mar is position 28, 18 days after the window's first day.
+    EXPECT_EQ(lateTicks[1].x, lateG.dayX(18));
 }
 
 TEST(GraphTip, PointAndPlacement)
@@ -151,6 +164,12 @@
     // The points were calculated for periods 2 and 3. A single average is read from the first
     // column, which already holds the two-day average needed here: (14 + 15.5) / 2 = 14.75.
     EXPECT_EQ(graphTipLines(3, points, w, {1, 2, AverageKind::Simple}, days, 4, true)[2], "(14¾)");
+
+    // Two market days before the share's first price leave the dates of its prices as they were.
+    std::vector<DayDate> longer = {encodeDayDate(27, 2, 2007), encodeDayDate(28, 2, 2007)};
+    longer.insert(longer.end(), days.begin(), days.end());
+    EXPECT_EQ(graphTipLines(0, points, w, s, longer, 4, false)[0], "1-Mar-07");
+    EXPECT_EQ(graphTipLines(2, points, w, s, longer, 4, false)[0], "5-Mar-07");
 }
 
 } // namespace
